When a row of the toolkit choice test fails, the report stops at the first result that differs. It says nothing of the other results, nor of the environment, command line and X answer behind them. A failing row should report the three results, chosen and expected, together with the session that gave them, so the fault can be understood from the test log alone. What is checked must stay as strict.

The end of `choice()` compares `platform`, `withoutGl` and `withoutDesktopTheme` with three separate `QTEST` calls. `QTEST` returns from the test function on a mismatch, so a wrong `platform` hides whether the other two results were right. The report gives the row's name and the one pair of values that differ, but not the inputs. `ChooseToolkit` decides from the environment, the arguments and whether X answers, so whoever reads the log has to go back to the data table to learn what was asked.

Suppose a row has `XDG_CURRENT_DESKTOP` as `GNOME`, `XDG_SESSION_TYPE` as `x11`, no arguments and X answering. It expects an empty platform with both flags true, but a broken choice gives `xcb`, true and false. Today the report shows only `xcb` against the empty string, and the wrong theme flag surfaces on a later run, once the platform is mended. With the new check, one message says: got platform "xcb", withoutGl true, withoutDesktopTheme false; expected platform "", withoutGl true, withoutDesktopTheme true. After that come the two variables, the empty argument list and "X answers".

I fetch the three expected values with `QFETCH` and check them in a single `QVERIFY2`, whose condition joins the three equalities with `&&`. That is as strict as the three `QTEST` calls, because any one difference still fails the row. Comparing two descriptive strings with `QCOMPARE` would be shorter, but then the verdict would rest on how the text is formatted. I prefer to compare the values themselves and use the text only for the report. Printing the session before the `QTEST` calls would keep those calls as they are, but it would clutter the log of passing rows and still stop at the first wrong result.

The description has to keep apart inputs that look alike. `EnvironmentVariable` allows null or empty for an unset variable, and the lookup in this test returns null for a name missing from the map and a pointer to "" for one that is set empty. I therefore put values in quotes, so `QT_QPA_PLATFORM=""` appears when the variable is set empty and the name is absent when it is missing. The brackets keep an empty environment or an empty argument list visible. An empty platform is quoted for the same reason. In each description the texts go into one `arg` call together, so a percent sign inside a value is not taken for a placeholder.

The two helpers sit in an anonymous namespace just after the `Variables` metatype declaration, since they serve only this test. The call to `ChooseToolkit` and its inputs stay as they are, and so do the expected columns, so a row that passes now passes afterwards. No extra row is needed to pin this down, because the text matters only when a row fails. A quick way to check it is to falsify one expected value locally and read the message.

@@ -13,6 +13,30 @@
 // Lets QTest hold the alias in a data column and QFETCH read it back; it must stand at file scope,
 // ahead of the first addColumn that uses it.
 Q_DECLARE_METATYPE(Variables)
+
+namespace {
+
+// The three results in one line, so that a failed row shows them together.
+QString DescribeResults(const QString& platform, bool withoutGl, bool withoutDesktopTheme)
+{
+    return QString("platform \"%1\", withoutGl %2, withoutDesktopTheme %3")
+        .arg(platform, QString(withoutGl ? "true" : "false"),
+            QString(withoutDesktopTheme ? "true" : "false"));
+}
+
+// What the choice was made from. Values stand in quotes, so a variable set empty can be told from
+// one that is not set.
+QString DescribeSession(const Variables& variables, const QStringList& arguments, bool xAnswers)
+{
+    QStringList environment;
+    for (const auto& [name, value] : variables)
+        environment << QString::fromStdString(name + "=\"" + value + "\"");
+    return QString("environment [%1], arguments [%2], X %3")
+        .arg(environment.join(" "), arguments.join(" "),
+            QString(xAnswers ? "answers" : "does not answer"));
+}
+
+}
 
 class TestToolkitChoice : public QObject {
     Q_OBJECT
@@ -105,9 +129,18 @@
         },
         std::vector<std::string_view>(kept.begin(), kept.end()), [xAnswers] { return xAnswers; });
 
-    QTEST(QString::fromStdString(choice.platform), "platform");
-    QTEST(choice.withoutGl, "withoutGl");
-    QTEST(choice.withoutDesktopTheme, "withoutDesktopTheme");
+    QFETCH(QString, platform);
+    QFETCH(bool, withoutGl);
+    QFETCH(bool, withoutDesktopTheme);
+    const QString chosen = QString::fromStdString(choice.platform);
+    const QString message = "got "
+        + DescribeResults(chosen, choice.withoutGl, choice.withoutDesktopTheme) + "; expected "
+        + DescribeResults(platform, withoutGl, withoutDesktopTheme) + "; "
+        + DescribeSession(variables, arguments, xAnswers);
+    // One check for the three, so that a wrong platform does not hide the other results.
+    QVERIFY2(chosen == platform && choice.withoutGl == withoutGl
+            && choice.withoutDesktopTheme == withoutDesktopTheme,
+        qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestToolkitChoice)
